EnterGame prepares my 136-byte wire user record on every call, although the request carries that record only when room option bit 6 is set. In rooms without the option, and when my user record is not found, the application is asked for a record that is then thrown away. The request block is also zeroed more than once before it is sent.

Entering a table should cost only the work that its request needs. The bytes sent, the request length, the returned result and the error texts must stay as they are, with and without the room option.

EnterGame declares a block that holds the enter part and the wire part, initializes all of it to zero, and then calls FillEnterGameData and FillMyWireUser one after the other. Only after that does it test nUserID and pApp, and only after that test does it read IsRoomOptionBit6 to choose the length. The decision whether the wire record is needed therefore comes after the record has been built.

The wasted part is mainly the call to GetMyWireUser. The host interface describes it as giving my user record in its 136-byte wire form, or FALSE when the record is not found, so it probably looks the record up and converts it field by field. FillEnterGameData has just asked the same host for my id and flags through GetMyUserIdAndFlags, which is probably a lookup of the same record. In a room without bit 6 the second lookup and the conversion produce bytes that lie behind the transmitted length.

The clearing is repeated as well. The initializer zeroes both parts, then FillEnterGameData assigns an empty ENTER_GAME_DATA to the enter part, and FillMyWireUser runs memset over the wire part. The two fill functions already guarantee a clean record on their own, so the initializer in EnterGame contributes nothing. This is a small cost next to the lookup, but it is on the same path and goes away with the same reordering.

I move the FillMyWireUser call behind the rejection test and put it under the IsRoomOptionBit6 condition, together with the larger size. The length starts as the size of the enter part and becomes the size of the whole block only in the branch that fills the wire part. That also ties the two facts together: the 244-byte length cannot be chosen without the record having been prepared. The block then loses its initializer, because each part that is sent is cleared by its own fill function first.

I considered dropping the memset in FillMyWireUser and keeping the initializer in EnterGame. That would be worse, because FillMyWireUser is a public virtual method of the connection, and its result would then contain old bytes for any caller whose host is missing or does not find the record. Keeping a copy of the wire record between calls is not attractive either, since the user's data can change between two entries and a stale record would go to the server. Asking for it only when it is sent avoids both problems.

Take a user with id 7 in a room where bit 6 is off. Today the 244-byte block is zeroed, its enter part is cleared again and filled, the wire part is cleared again and filled by the host, and 108 bytes are sent. With the new order the enter part is cleared once and filled, the host is never asked for the wire record, and the same 108 bytes are sent. With bit 6 on, the wire part is cleared and filled just before sending, and the request has 244 bytes in both versions.

Two edge cases matter. If my user record is not found, FillEnterGameData leaves nUserID at 0; today the host is still asked for the wire record before kNoSuchObject is returned, while the new order returns the same text and FALSE without asking. If bit 6 is on but GetMyWireUser fails, the result of FillMyWireUser is still ignored and the request still goes out. Its 136 bytes are then zero as long as a failing GetMyWireUser leaves the buffer alone, as it must today. The only difference a host can notice is that GetMyWireUser is called less often and after IsRoomOptionBit6, so I still have to check that no implementation relies on that call for a side effect.

The comments above FillEnterGameData and inside FillMyWireUser need to say that EnterGame now depends on their clearing, because a later simplification there would otherwise put indeterminate bytes on the wire. A test should pin down the request bytes for both settings of the option: 108 without it and 244 with it, including a host whose wire record is missing. It should also count the GetMyWireUser calls, expecting none with the option off or with an unknown user, and one with the option on.

@@ -196,14 +196,17 @@
 }
 
 BOOL CGameConnection::FillMyWireUser(BYTE* pWire) {
-  // Cleared first, so the 136 bytes are zero when there is no application to fill them.
+  // Cleared first, so the 136 bytes are zero when there is no application to fill them. EnterGame
+  // passes an uninitialized array and sends it whatever the result is, so the clearing must stay
+  // ahead of every return.
   std::memset(pWire, 0, WIRE_USER_RECORD_SIZE);
   IGameConnectionHost* pApp = GetGameApp();
   return pApp != nullptr && pApp->GetMyWireUser(pWire);
 }
 
 // On FALSE the record is all zero. EnterGame relies on this: it ignores the result and looks at
-// nUserID.
+// nUserID. It also passes an uninitialized record, so the assignment below is the only thing that
+// clears the reserved bytes before they go on the wire.
 BOOL CGameConnection::FillEnterGameData(ENTER_GAME_DATA* pData) {
   *pData = ENTER_GAME_DATA{};
   IGameConnectionHost* pApp = GetGameApp();
@@ -252,12 +255,11 @@
   struct {
     ENTER_GAME_DATA enter;
     BYTE wire[WIRE_USER_RECORD_SIZE];
-  } block{};
+  } block;
   static_assert(sizeof block == ENTER_GAME_FULL_SIZE);
+  // The block needs no initializer: FillEnterGameData zeroes the enter part before anything can
+  // fail, and the wire part is sent only after FillMyWireUser has cleared it.
   FillEnterGameData(&block.enter);
-  // A missing wire record does not stop the request; its 136 bytes then go out as zeros if the
-  // room asks for them.
-  FillMyWireUser(block.wire);
   IGameConnectionHost* pApp = GetGameApp();
   if (block.enter.nUserID == 0 || pApp == nullptr) {
     text = kNoSuchObject;
@@ -265,7 +267,14 @@
   }
   // The full block has 244 bytes, the enter part alone 108. The server's view of the length
   // depends on the room option, so the size must follow it.
-  const int32_t nSize = static_cast<int32_t>(pApp->IsRoomOptionBit6() ? sizeof block : sizeof block.enter);
+  int32_t nSize = static_cast<int32_t>(sizeof block.enter);
+  if (pApp->IsRoomOptionBit6()) {
+    // The application has to find and convert my user record for this, so it is asked only when
+    // the room wants the result. A missing wire record does not stop the request; its 136 bytes
+    // then go out as zeros.
+    FillMyWireUser(block.wire);
+    nSize = static_cast<int32_t>(sizeof block);
+  }
   const REPLY reply = Send(text, GR_ENTER_GAME, &block, nSize, TRUE);
   if (!reply.bOk) {
     text = kNoEnterAnswer;
